The run report tests write successful files as JSON only. A report can also be saved as JUnit XML, HTML or console text, chosen by the file's suffix, and nothing here would notice if one of those files came out wrong. Cover saving in each format, including `.htm` and an upper-case suffix: contents, replacing an older report, failed writes, translations and already finished reports. Cover converting the sample records and a version 1 report, and that texts never become markup in XML or HTML. Check more refused file names, and that a refusal leaves an existing file alone.

The writing tests in this file know one format. `writesTheWholeFile` writes a name ending in `.json` and compares the bytes with `runReport`, `keepsTheOldFileWhenItCannotWrite` blocks `report.json` with a folder, and `namesTheFileThatItCannotWrite` aims at a `report.json` below folders that do not exist. The only other suffix is `.doc`, which must be refused. Yet `writeRunReport` is declared to write in the format that the suffix names, and `reportFormatOf` recognises `.json`, `.xml`, `.html`, `.htm` and `.txt` in any case.

So a large part of what the writer promises goes unchecked here. If `.xml` files were written with JSON in them, every present check would still pass. The same holds if `.htm` were treated as unknown, or if the lookup for translations were dropped on the way to a file. These are the mistakes most likely to slip in where a suffix is turned into a format, and a user would only notice them once a build server or a browser opens the file.

I want the expected bytes to come from the public functions, not from copied documents. For JSON the expected content stays exactly `runReport`'s output, so the present comparison keeps its strength. For the other formats it is `convertReport` applied to that same output parsed back. A small helper, `bytesIn`, makes this choice in one place, and it takes the optional lookup so that the translated case can use it too.

The equality for converted files relies on `writeRunReport` going through the same conversion as `convertReport`. The two declarations describe the same formats, so this is probably how it works, and a difference between them would itself deserve a failing test. I prefer this to golden files: those would pin the wording and layout of a page in a test whose job is the report and its writing, and each cosmetic change would break them.

The rows are shared through `addFormatRows`, which gives each suffix together with the format that it must select. I state the format in the row and do not ask `reportFormatOf` for it, because otherwise a wrong mapping would agree with itself. `writesTheWholeFile` then compares `reportFormatOf` with the row. As an example, take the row with the suffix `.XML`. Today no such name is ever written. With the new rows the file `Bericht 耳.XML` must be recognised as `junit` and must hold the converted bytes, so a case-sensitive comparison of suffixes fails at once.

Replacing an existing file deserves more than a true return value. The present test writes the same record again and does not read the result, so it cannot tell a replaced file from one that was left alone. I write `fullRecord` over the first report, compare, then write `playbackRecord` over that with a null error pointer and compare again. `fullRecord` is `playbackRecord` with two digits, so its JSON is longer, and the second replacement also shows that no tail of the longer report stays behind. The count of one file is checked at the end as well.

The two failure tests take the same rows. Their present checks stay: the blocking folder and its child survive, nothing appears beside them, and the message for a missing folder quotes the path. I add that the blocked write also explains itself in one non-empty line, which the declaration of `writeRunReport` promises, and that a failed write into missing folders creates nothing in the temporary folder.

`writeReportFile` is the sibling for bytes that are already finished, and it is declared to write in the same way. It gets its own slot over the same rows: the bytes must arrive unchanged, and a path without its folders must give false and one line of complaint. I do not demand the quoted path there, because its declaration does not spell out the wording.

Conversion itself has to cope with more than a clean record. The rows of `keepsToItsSchema_data` already describe awkward shapes, such as a digit with nothing measured, a run without an end time and a module that was never called. I reuse that data function instead of listing the records again. For each record the XML must be well-formed with at least one element, and the page and the console text must not be empty. The microphone name `Mic <1>` must not appear with its brackets intact in the page.

Well-formedness is checked with `QXmlStreamReader`, which belongs to Qt Core, so it probably needs no new link dependency. The helper returns the element names in document order, and an empty list when the reader reports an error. An empty document counts as an error for this reader, so a single non-empty check covers both faults.

The declaration of `convertReport` says that no text becomes markup. To pin that down I fill several texts of a record, and all of its translations, with one value, and convert the record twice. With `harm` the XML has some list of elements. With `<harm>&amp;"']]>` the list must be identical. An unescaped text would either add an element called `harm` or make the document malformed, which yields an empty list, and both differ from the plain list. For the page I check that the two conversions differ, so the texts really reach it, and that the literal `<harm>` is absent. The JSON must give back the device name character for character.

I do not assert particular JUnit elements, attributes or HTML wording. Nothing in the declarations fixes them, and a test that guesses them would fail for the wrong reason. Likewise I leave console text out of the markup check, since angle brackets mean nothing there.

Older reports matter as well, because `readReport` brings version 1 up to the current schema and the result is then likely to be converted. `bringsTheFirstVersionToItsSchema` already holds such an object, so it can also require that this object converts to well-formed XML and to a page without a raw `<1>`. Translations get a short slot of their own, which writes with a lookup in each format and compares with the conversion under the same lookup.

Finally, the refusal test has only `report.doc`. I turn it into rows that add a name without a suffix, `reportjson`, `report.json.bak` and `report.xhtml`. For `report.json.bak`, a careless search for `.json` anywhere in the name would write a file, and today no check would catch that. With the new row the call must return false, the message must still end with the four accepted suffixes, and the folder must stay empty. I then put a file holding `old` at that path and refuse again, which shows that the refusal comes before anything is touched.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using host::RunRecord;
 
@@ -34,6 +35,64 @@
 
 // Registering the record type lets _data slots hold whole RunRecords as rows.
 Q_DECLARE_METATYPE(host::RunRecord)
+// The same for the format that a row expects of its suffix.
+Q_DECLARE_METATYPE(host::ReportFormat)
+
+namespace {
+
+// One row for each suffix that a report may have, with the format that it has to select. The format
+// is stated here and not asked of reportFormatOf, so that a wrong mapping cannot agree with itself.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<host::ReportFormat>("format");
+    QTest::newRow("json") << QStringLiteral(".json") << host::ReportFormat::json;
+    QTest::newRow("xml") << QStringLiteral(".xml") << host::ReportFormat::junit;
+    QTest::newRow("html") << QStringLiteral(".html") << host::ReportFormat::html;
+    QTest::newRow("htm") << QStringLiteral(".htm") << host::ReportFormat::html;
+    QTest::newRow("txt") << QStringLiteral(".txt") << host::ReportFormat::text;
+    QTest::newRow("upper case") << QStringLiteral(".XML") << host::ReportFormat::junit;
+}
+
+// What a file of that format has to hold: runReport's own bytes for JSON, else their conversion.
+QByteArray bytesIn(host::ReportFormat format, const RunRecord &record, const host::TextLookup &lookUp = {})
+{
+    const QByteArray report = host::runReport(record, lookUp);
+    if (format == host::ReportFormat::json)
+        return report;
+    return host::convertReport(QJsonDocument::fromJson(report).object(), format);
+}
+
+// The names of all elements in the order of the document. Bytes that are not well-formed XML give
+// an empty list, and so do no bytes at all.
+QStringList elementNames(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList names;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            names.append(reader.name().toString());
+    }
+    return reader.hasError() ? QStringList() : names;
+}
+
+bool isOneLine(const QString &error) { return !error.isEmpty() && !error.contains(u'\n'); }
+
+// A record that has the same text wherever a device or the system may have put one of its own.
+RunRecord recordWith(const QString &text)
+{
+    RunRecord record = playbackRecord();
+    record.device.name = text;
+    record.device.id = text;
+    record.device.properties.first().second = text;
+    record.listenedTo = text;
+    record.restoredVolumes = QStringList{text};
+    record.volumeComplaint = text;
+    record.machine.hostName = text;
+    return record;
+}
+
+} // namespace
 
 class TestRunReport : public QObject {
     Q_OBJECT
@@ -49,20 +108,31 @@
     void namesEachVerdict();
     void isNeverAPassThatTheExitCodeDenies();
     void putsTheLimitsLast();
+    void writesTheWholeFile_data();
     void writesTheWholeFile();
+    void keepsTheOldFileWhenItCannotWrite_data();
     void keepsTheOldFileWhenItCannotWrite();
+    void namesTheFileThatItCannotWrite_data();
     void namesTheFileThatItCannotWrite();
+    void writesAFinishedReport_data();
+    void writesAFinishedReport();
     void keepsToItsSchema_data();
     void keepsToItsSchema();
+    void convertsEachRecord_data();
+    void convertsEachRecord();
+    void letsNoTextBecomeMarkup();
     void bringsTheFirstVersionToItsSchema();
     void findsTheReasonOfAFailureOfTheFirstVersion();
     void schemaRefusesWhatIsWrong_data();
     void schemaRefusesWhatIsWrong();
     void bringsKeysAndTranslations();
+    void writesTheTranslations_data();
+    void writesTheTranslations();
     void tellsWhyInThreeForms_data();
     void tellsWhyInThreeForms();
     void tellsTheMicrophoneWithoutARecording();
     void knowsWhatWasPlayedWhenItWasAccepted();
+    void refusesAnUnknownSuffix_data();
     void refusesAnUnknownSuffix();
 };
 
@@ -267,43 +337,83 @@
              QJsonArray::fromStringList(host::runLimits(playbackRecord())));
 }
 
+void TestRunReport::writesTheWholeFile_data() { addFormatRows(); }
+
 void TestRunReport::writesTheWholeFile()
 {
+    QFETCH(const QString, suffix);
+    QFETCH(const host::ReportFormat, format);
     const QTemporaryDir folder;
     // A non-ASCII file name shows that the path is passed through as Unicode.
-    const QString file = folder.filePath(QStringLiteral("Bericht \u8033.json"));
+    const QString file = folder.filePath(QStringLiteral("Bericht \u8033") + suffix);
+    QVERIFY(host::reportFormatOf(file) == format);
     QString error;
     QVERIFY2(host::writeRunReport(playbackRecord(), file, &error), qPrintable(error));
-    QCOMPARE(contentOf(file), host::runReport(playbackRecord()));
+    QCOMPARE(contentOf(file), bytesIn(format, playbackRecord()));
     // Exactly one file is left in the folder, so no working copy remains after the write.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
-    // Writing over an existing file succeeds, and a null error pointer is accepted.
+    // Another report takes the place of the first one.
+    QVERIFY2(host::writeRunReport(fullRecord(), file, &error), qPrintable(error));
+    QCOMPARE(contentOf(file), bytesIn(format, fullRecord()));
+    // Going back to the record without digits leaves nothing of the other report behind, and a null
+    // error pointer is accepted.
     QVERIFY(host::writeRunReport(playbackRecord(), file, nullptr));
-}
+    QCOMPARE(contentOf(file), bytesIn(format, playbackRecord()));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestRunReport::keepsTheOldFileWhenItCannotWrite_data() { addFormatRows(); }
 
 // A folder stands where the file shall go: the new report cannot take its place.
 void TestRunReport::keepsTheOldFileWhenItCannotWrite()
 {
+    QFETCH(const QString, suffix);
     // The target path is made into a folder with a child in it. The write has to fail, leave that
     // folder and child untouched, and add nothing beside them.
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("report.json"));
+    const QString file = folder.filePath(QStringLiteral("report") + suffix);
     QVERIFY(QDir().mkpath(file + QStringLiteral("/kept")));
     QString error;
     QVERIFY(!host::writeRunReport(playbackRecord(), file, &error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
     QVERIFY(QDir(file).exists(QStringLiteral("kept")));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
+void TestRunReport::namesTheFileThatItCannotWrite_data() { addFormatRows(); }
+
 void TestRunReport::namesTheFileThatItCannotWrite()
 {
+    QFETCH(const QString, suffix);
     // The folders in the path do not exist, so the write has to fail.
     const QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("no/such/folder/report.json"));
+    const QString file = folder.filePath(QStringLiteral("no/such/folder/report") + suffix);
     QString error;
     QVERIFY(!host::writeRunReport(playbackRecord(), file, &error));
     // The error quotes the full path in single quotes and fits on one line.
-    QVERIFY2(error.contains(QLatin1Char('\'') + file + QLatin1Char('\'')) && !error.contains(u'\n'), qPrintable(error));
+    QVERIFY2(error.contains(QLatin1Char('\'') + file + QLatin1Char('\'')) && isOneLine(error), qPrintable(error));
+    // The missing folders are not made on the way.
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestRunReport::writesAFinishedReport_data() { addFormatRows(); }
+
+// The bytes are already in their format, so they have to arrive as they are.
+void TestRunReport::writesAFinishedReport()
+{
+    QFETCH(const QString, suffix);
+    QFETCH(const host::ReportFormat, format);
+    const QByteArray report = bytesIn(format, playbackRecord());
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("finished") + suffix);
+    QString error;
+    QVERIFY2(host::writeReportFile(report, file, &error), qPrintable(error));
+    QCOMPARE(contentOf(file), report);
+    // Without its folder the file cannot be written, and the complaint is one line again.
+    QString complaint;
+    QVERIFY(!host::writeReportFile(report, folder.filePath(QStringLiteral("no/such/folder/finished") + suffix), &complaint));
+    QVERIFY2(isOneLine(complaint), qPrintable(complaint));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
 }
 
 // Each row is a record that must produce a report matching the published schema. The rows cover: a
@@ -348,6 +458,42 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 }
 
+// The records that have to keep to the schema are also those that every format has to cope with.
+void TestRunReport::convertsEachRecord_data() { keepsToItsSchema_data(); }
+
+void TestRunReport::convertsEachRecord()
+{
+    QFETCH(const RunRecord, record);
+    QVERIFY(!elementNames(bytesIn(host::ReportFormat::junit, record)).isEmpty());
+    const QByteArray page = bytesIn(host::ReportFormat::html, record);
+    QVERIFY(!page.isEmpty());
+    // The microphone's name, Mic <1>, must not reach the page with its brackets unescaped.
+    QVERIFY(!page.contains("<1>"));
+    QVERIFY(!bytesIn(host::ReportFormat::text, record).isEmpty());
+}
+
+// The same record is converted with a harmless and with a harmful text, which is also what every
+// key is translated to. Only the texts may differ, not the structure.
+void TestRunReport::letsNoTextBecomeMarkup()
+{
+    const QString harmless = QStringLiteral("harm");
+    const QString harmful = QStringLiteral("<harm>&amp;\"']]>");
+    const auto converted = [](host::ReportFormat format, const QString &text) {
+        return bytesIn(format, recordWith(text), [&text](const QString &) { return text; });
+    };
+    const QStringList elements = elementNames(converted(host::ReportFormat::junit, harmless));
+    QVERIFY(!elements.isEmpty());
+    // A text that broke out would add an element or leave no well-formed document.
+    QCOMPARE(elementNames(converted(host::ReportFormat::junit, harmful)), elements);
+    const QByteArray page = converted(host::ReportFormat::html, harmful);
+    // The pages differ, so the texts do reach them.
+    QVERIFY(page != converted(host::ReportFormat::html, harmless));
+    QVERIFY(!page.contains("<harm>"));
+    // JSON gives the text back character for character.
+    QCOMPARE(parsed(recordWith(harmful)).value(QLatin1String("device")).toObject().value(QLatin1String("name")).toString(),
+             harmful);
+}
+
 // This imitates a version 1 report: the volumes sit under their old name, and the microphone and
 // both reason members are absent. readReport must bring it up to the current schema. The
 // microphone comes back as Mic <1>, the name the recording carries, and the volumes move to their
@@ -365,6 +511,12 @@
     QCOMPARE(schemaErrors(report, publishedSchema()), QStringList());
     QCOMPARE(report.value(QLatin1String("microphone")).toString(), QStringLiteral("Mic <1>"));
     QCOMPARE(report.value(QLatin1String("volumesPutBackByGuardian")).toArray(), QJsonArray{QStringLiteral("Speakers")});
+    // What was read can be converted like a report of today.
+    QVERIFY(!elementNames(host::convertReport(report, host::ReportFormat::junit)).isEmpty());
+    const QByteArray page = host::convertReport(report, host::ReportFormat::html);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(!page.contains("<1>"));
+    QVERIFY(!host::convertReport(report, host::ReportFormat::text).isEmpty());
 }
 
 // Their messages were all that told it.
@@ -438,6 +590,21 @@
     // Without a lookUp, a message's translation is its key unchanged.
     QCOMPARE(parsed(playbackRecord()).value(QLatin1String("messages"))[0][QLatin1String("translated")].toString(),
              QStringLiteral("USER_DID_NOT_REPORT_SOUND"));
+}
+
+void TestRunReport::writesTheTranslations_data() { addFormatRows(); }
+
+// The lookUp given to writeRunReport has to reach the file in whatever format it is written.
+void TestRunReport::writesTheTranslations()
+{
+    QFETCH(const QString, suffix);
+    QFETCH(const host::ReportFormat, format);
+    const auto lookUp = [](const QString &key) { return QStringLiteral("\u300C%1\u300D").arg(key); };
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("translated") + suffix);
+    QString error;
+    QVERIFY2(host::writeRunReport(playbackRecord(), file, &error, lookUp), qPrintable(error));
+    QCOMPARE(contentOf(file), bytesIn(format, playbackRecord(), lookUp));
 }
 
 void TestRunReport::tellsWhyInThreeForms_data()
@@ -508,15 +675,36 @@
     QCOMPARE(digits[1][QLatin1String("played")].toInt(-1), 0);
 }
 
+// Each row is a file name whose end is none of the known suffixes, though some come close.
+void TestRunReport::refusesAnUnknownSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another format") << QStringLiteral("report.doc");
+    QTest::newRow("no suffix") << QStringLiteral("report");
+    QTest::newRow("no dot") << QStringLiteral("reportjson");
+    QTest::newRow("not at the end") << QStringLiteral("report.json.bak");
+    QTest::newRow("longer suffix") << QStringLiteral("report.xhtml");
+}
+
 // An unknown suffix is refused before anything is written: the folder stays empty, and the message
-// ends by listing the four accepted suffixes.
+// ends by listing the four accepted suffixes. A file that is already there keeps its content.
 void TestRunReport::refusesAnUnknownSuffix()
 {
+    QFETCH(const QString, name);
     const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(!host::reportFormatOf(path).has_value());
     QString error;
-    QVERIFY(!host::writeRunReport(playbackRecord(), folder.filePath(QStringLiteral("report.doc")), &error));
+    QVERIFY(!host::writeRunReport(playbackRecord(), path, &error));
     QVERIFY2(error.endsWith(QStringLiteral("its name must end in .json, .xml, .html or .txt")), qPrintable(error));
+    QVERIFY2(isOneLine(error), qPrintable(error));
     QVERIFY(QDir(folder.path()).isEmpty());
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write("old"), qint64(3));
+    old.close();
+    QVERIFY(!host::writeRunReport(playbackRecord(), path, &error));
+    QCOMPARE(contentOf(path), QByteArray("old"));
 }
 
 // Supplies main without a GUI application object; the moc include is needed because the Q_OBJECT
